Once the leaderboard cache outgrows its size limit, it stops being saved altogether: the update is refused and the file keeps its old contents. From then on, a newly fetched level that does not fit is lost when the game closes, while boards cached long ago keep their space.

When the updated cache is too big, make room by leaving out levels that the current fetch did not touch, so that the fetched boards are saved, and log how many were left out. The caller should still get the complete merged document. If the cache cannot be made to fit this way, refuse it as today.

`writeCacheUnlocked` serializes the whole merged document and compares the size of the text with `kMaxLeaderboardCacheBytes`. If the text is larger, it logs "Leaderboard cache not written" and returns false, so the file on disk stays as it was. That protects the limit, but the refusal repeats itself. `updateLeaderboardCache` rereads the same file on the next call, merges the next fetch into it and probably ends over the limit again. A full cache therefore stays frozen until a fetch happens to shrink it.

What gets lost is the wrong part. The boards just fetched are the ones the player is looking at, while the file holds boards from any earlier time. All of it is a copy of what the server has, so leaving out an old level costs only another fetch. The levels to give up are those the current fetch did not name, and the fetched ones have to stay. `writeCacheUnlocked` cannot tell these apart today because it only receives the merged document, so it needs `fetched` as well.

Raising the limit would only postpone the problem, and cutting entries from every level would leave boards that look complete but are not. Dropping whole levels keeps each remaining board intact. A level missing from the cache is already an ordinary case, since every level starts out that way.

For the order I go from the front of the "levels" array. `replaceCachedLevels` replaces a known level in place and appends a new one, so the front holds the levels that entered the cache first. This is not the same as least recently refreshed: a level near the front that was refreshed yesterday can still be dropped today. True recency would need either a timestamp in the stored file or a reordering on every refresh. The first changes the stored format and the second changes the order callers get back, and neither seems worth it for a cache.

Serializing the whole document again after each dropped level would be wasteful near the limit. `trimmedToCap` instead starts from the known full size and, for each level it leaves out, subtracts the size of that level's compact text plus one byte for the comma. It stops dropping as soon as the running size is within the limit. The count is one byte too generous if the array ends up empty, because the last element has no comma of its own. That is harmless, since `writeCacheUnlocked` measures the trimmed text again before writing anything.

Take a cache file with levels A, B and C, and a fetch that brings D, giving a merged text 500 bytes over the limit. Suppose A's text is 299 bytes and B's is 9000. Under the present lines the error is logged, the result is false and the file still holds A, B and C. Under the new lines, dropping A frees 300 bytes and leaves 200 too many, then dropping B brings the size under the limit. C and D are written, the log says "Leaderboard cache is full: 2 levels left out", and the result is true.

If the fetch brings a larger A instead of D, and the text is again 500 bytes over, A is skipped because its name is among the fetched ones. B alone is dropped, and A and C are written. If the fetched levels by themselves exceed the limit, every other level is dropped, the second measurement is still too large, and the same error is logged with the size of the full merged document, as now. An element of the array without a string "name" cannot be matched to a fetch, so it counts as droppable.

`cache` must still hold the full merged result after the call, because the header promises the updated document whether or not it was written. For that reason the trimming works on a copy, at the price of duplicating a large document in memory, and only when the limit is exceeded. The comment in `updateLeaderboardCache` also says that two updates of different levels each keep the other's. That now holds only while the text fits, so the comment has to say so.

For callers, the visible difference is that some updates which returned false now return true, and that the file may hold fewer levels than `cache`. The sync code calls `updateLeaderboardCache` without using its result, so nothing there depends on the old refusal. An existing test expects false for an oversized batch. That still holds as long as the batch alone is over the limit, which is probably how it is built but should be checked. The header's description of the over-limit case now fits only such a batch.

A new test should fill the file close to the limit with several levels and then fetch one more that pushes it over. It should expect true, find the fetched level in the reread file, find the front level gone, and see every level in the returned `cache`. A second case should refresh the front level itself and check that it survives while the next one is dropped.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the server's leaderboard and joins it with the player's own results for
  * display. readServerBoardLevel checks one level of a server reply entry by entry through
  * checkedEntry. updateLeaderboardCache then, under one mutex, rereads the cache file, swaps in the
- * fetched levels with replaceCachedLevels and writes the file back within a size cap.
+ * fetched levels with replaceCachedLevels and writes the file back within a size cap; when the
+ * whole cache is over it, trimmedToCap leaves out levels that were not just fetched.
  * mergeForDisplay folds the player's file and the cache into one document through LevelEntries,
  * one entry per folded player name. takeOldResults copies one player's entries from an older
  * results file into a new file, once.
@@ -49,6 +50,18 @@
     // The pointer refers into `object` and lives only as long as it does unchanged; it is null for
     // non-objects, missing keys and non-string values.
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The names of `levels`; an element without a string "name" adds none.
+std::set<std::string> levelNames(const std::vector<json>& levels) {
+    std::set<std::string> names;
+    for (const json& level : levels) {
+        const std::string* name = stringAt(level, "name");
+        if (name != nullptr) {
+            names.insert(*name);
+        }
+    }
+    return names;
 }
 
 // A score entry as the cache keeps it, or nullopt when the server's entry breaks a rule.
@@ -181,12 +194,40 @@
     return documentOf(order, levels);
 }
 
-// Writes a cache document when it fits the cap. Caller holds the cache lock.
-bool writeCacheUnlocked(const std::string& path, const json& cache) {
-    const std::string text = serializeLeaderboard(cache, -1);
-    // A cache over the cap is not written at all, and the file on disk stays as it was.
+// A copy of `cache`, whose compact text has `size` bytes, without as many levels as it takes to
+// fit the cap, the front ones (first cached) going first. Levels named in `fresh` always stay, so
+// the copy can still be too big. `leftOut` is increased by the levels left out.
+json trimmedToCap(const json& cache, std::size_t size, const std::set<std::string>& fresh, int& leftOut) {
+    json trimmed = cache;
+    json kept = json::array();
+    for (json& level : trimmed["levels"]) {
+        const std::string* name = stringAt(level, "name");
+        const bool isFresh = name != nullptr && fresh.count(*name) > 0;
+        if (size > kMaxLeaderboardCacheBytes && !isFresh) {
+            // The level's own text and the comma beside it.
+            size -= serializeLeaderboard(level, -1).size() + 1;
+            ++leftOut;
+            continue;
+        }
+        kept.push_back(std::move(level));
+    }
+    trimmed["levels"] = std::move(kept);
+    return trimmed;
+}
+
+// Writes a cache document, without some of the levels that `fetched` does not name when the whole
+// is over the cap. Caller holds the cache lock.
+bool writeCacheUnlocked(const std::string& path, const json& cache, const std::vector<json>& fetched) {
+    std::string text = serializeLeaderboard(cache, -1);
+    const std::size_t fullSize = text.size();
+    int leftOut = 0;
+    if (fullSize > kMaxLeaderboardCacheBytes) {
+        text = serializeLeaderboard(trimmedToCap(cache, fullSize, levelNames(fetched), leftOut), -1);
+    }
+    // When the trimmed cache is over the cap too, nothing is written and the file on disk stays as
+    // it was.
     if (text.size() > kMaxLeaderboardCacheBytes) {
-        logError(stderr, "Leaderboard cache not written: %zu bytes is over the limit of %zu", text.size(),
+        logError(stderr, "Leaderboard cache not written: %zu bytes is over the limit of %zu", fullSize,
                  kMaxLeaderboardCacheBytes);
         return false;
     }
@@ -196,6 +237,9 @@
         logError(stderr, "Failed to save leaderboard cache: %s",
                  text.empty() ? "out of memory" : error.c_str());
         return false;
+    }
+    if (leftOut > 0) {
+        logMessage("Leaderboard cache is full: %d levels left out", leftOut);
     }
     return true;
 }
@@ -306,11 +350,12 @@
     try {
         const std::lock_guard<std::mutex> lock(cacheMutex());
         // The file is reread under the lock instead of trusting `cache`, so two updates of
-        // different levels each keep the other's. `cache` holds the merged result even when the
-        // write fails or the path is empty.
+        // different levels each keep the other's while the whole fits the cap. `cache` holds the
+        // full merged result even when the file gets fewer levels, the write fails or the path is
+        // empty.
         cache = readCacheUnlocked(path);
         replaceCachedLevels(cache, fetched);
-        return !path.empty() && writeCacheUnlocked(path, cache);
+        return !path.empty() && writeCacheUnlocked(path, cache, fetched);
     } catch (const std::exception& e) {
         logError(stderr, "Failed to save leaderboard cache: %s", e.what());
         return false;
